In the command-line end-to-end test, each run hands back its exit code and leaves its text in one string that all the steps share. A reader has to work out which command an assertion on that text refers to. Reporting the text is also left to each assertion, and the two sample steps before the five-point check forget it, so a failure there shows just a number. Make each result carry its own exit code and text, and have every step that must succeed report both when it fails. Commands, accepted exit codes and golden comparisons stay as they are.

The `Run` helper in the fixture returns the exit code as an `int` and writes the text of the run through a `std::string&` parameter. The test body therefore declares one `output` at the top and passes it to each command in turn. The two halves of a result travel separately, and `output` means something different after each line. The golden comparison and the search for `"outcome"` both read this variable, and they are only right because of the nearest `Run` call above them.

The second cost is that each assertion has to append `<< output` by hand. The two `make-sample` calls for `t.gxzb` and `b.gxtb` do not do it. Suppose the call for `t.gxzb` exits with 2 and prints a reason. Under the present lines the failure shows that the value was 2 where 0 was expected, and the reason is lost. In the new form the same failure reads `exit code 2: ` followed by what the command printed. If the call exits with 0, the assertion passes in both forms.

I let `Run` return a small `RunResult` with `exit_code` and `output`. The call to `fixtures::RunKdxml` keeps its own out-parameter, since that function belongs to the shared fixtures, and the wrapper is a good place to hide it. Adding the missing `<< output` to the two calls would repair the messages, but the shared variable would stay and the next new step could forget the same thing. Making `output` a fixture member would shorten the calls, but it would hide even better which run the text came from.

With only the struct, each step that must succeed would need a named result and then an assertion on its two fields. That is noisy for steps whose text nobody reads afterwards. GoogleTest has `::testing::AssertionResult` for this purpose, so I add a static `Succeeded` that takes a `RunResult`. It returns success for exit code 0, and otherwise a failure that carries the code and the text. A setup step then becomes `ASSERT_TRUE(Succeeded(Run({...})))`, and the message can no longer be left out at such a call.

Two places need the result by name. In the export loop, `exported` is first checked with `Succeeded` and then its `output` goes to `CompareWithGolden`, so the compared text visibly belongs to that export. The assertion still streams `kind`, because the loop runs three times and a failure has to say which kind it was; the kind now follows the exit code and the text instead of preceding the text. The `check` command must not go through `Succeeded`, because both 0 and 1 are accepted there. With an exit code of 1, `checked.exit_code == 0 || checked.exit_code == 1` holds just as the old condition on the plain `int` did, whereas `Succeeded` would wrongly reject it.

The strength of each assertion should stay as well. The setup steps and the exports keep `ASSERT_`, because later steps depend on what they produce. The `five-point` call keeps `EXPECT_`, as it is the last step. One difference needs a thought: each run now starts with an empty string, while today the string still holds the text of the previous command. `RunKdxml` most likely replaces the content, since otherwise the text compared with a golden would also contain what the earlier commands printed. That is still worth confirming in the fixture.

No new test case is needed, because this test is itself the check that the rewrite is sound. It should pass with the same arguments, the same three goldens and the same accepted codes. To see the improved message, it is enough to give one of the later `make-sample` calls a bad option locally and read the failure. No new include is needed either, as `gtest/gtest.h` already provides `AssertionResult`.

@@ -18,9 +18,22 @@
 
 class WritersEndToEnd : public ::testing::Test {
  protected:
-  int Run(std::vector<std::string> arguments, std::string& output) {
+  // The exit code of one run together with the text it gave.
+  struct RunResult {
+    int exit_code = 0;
+    std::string output;
+  };
+
+  RunResult Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--root", root.text()});
-    return fixtures::RunKdxml(arguments, output);
+    RunResult result;
+    result.exit_code = fixtures::RunKdxml(arguments, result.output);
+    return result;
+  }
+  // Whether the run ended with exit code 0; the failure message shows the code and the text of the run.
+  static ::testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.output;
   }
   std::string Path(const std::string& name) const { return (root.path() / name).string(); }
 
@@ -28,15 +41,12 @@
 };
 
 TEST_F(WritersEndToEnd, ASampleImportedAndRecalculatedExportsEachKindAndPassesThePrechecks) {
-  std::string output;
-  ASSERT_EQ(Run({"init-host"}, output), 0) << output;
-  ASSERT_EQ(Run({"make-sample", Path("cp.gxtb"), "--control-price", "--units", "2", "--items", "3", "--quotas", "1"},
-                output),
-            0)
-      << output;
+  ASSERT_TRUE(Succeeded(Run({"init-host"})));
+  ASSERT_TRUE(Succeeded(
+      Run({"make-sample", Path("cp.gxtb"), "--control-price", "--units", "2", "--items", "3", "--quotas", "1"})));
   const fs::path project = root.path() / "用户文件" / "E2E";
-  ASSERT_EQ(Run({"import-headless", Path("cp.gxtb"), project.string()}, output), 0) << output;
-  ASSERT_EQ(Run({"host-recalc", "E2E"}, output), 0) << output;
+  ASSERT_TRUE(Succeeded(Run({"import-headless", Path("cp.gxtb"), project.string()})));
+  ASSERT_TRUE(Succeeded(Run({"host-recalc", "E2E"})));
 
   // The first unit folder of the project (the folders named by their 工程号).
   std::vector<std::string> units;
@@ -46,18 +56,20 @@
   ASSERT_FALSE(units.empty());
   std::sort(units.begin(), units.end());
   for (const std::string kind : {"tender", "bid", "control-price"}) {
-    ASSERT_EQ(Run({"export-unit", "E2E", units.front(), "--kind", kind}, output), 0) << kind << ": " << output;
-    EXPECT_EQ(fixtures::CompareWithGolden("e2e/export_unit_" + kind + ".txt", output), "");
+    const RunResult exported = Run({"export-unit", "E2E", units.front(), "--kind", kind});
+    ASSERT_TRUE(Succeeded(exported)) << kind;
+    EXPECT_EQ(fixtures::CompareWithGolden("e2e/export_unit_" + kind + ".txt", exported.output), "");
   }
 
   // The project checks run to their end (0 passed, 1 findings; 2 would be a check that could not run).
-  const int checked = Run({"check", "E2E", "--json"}, output);
-  EXPECT_TRUE(checked == 0 || checked == 1) << output;
-  EXPECT_NE(output.find("\"outcome\""), std::string::npos) << output;
+  const RunResult checked = Run({"check", "E2E", "--json"});
+  EXPECT_TRUE(checked.exit_code == 0 || checked.exit_code == 1) << checked.output;
+  EXPECT_NE(checked.output.find("\"outcome\""), std::string::npos) << checked.output;
 
-  ASSERT_EQ(Run({"make-sample", Path("t.gxzb"), "--units", "2", "--items", "3", "--quotas", "1"}, output), 0);
-  ASSERT_EQ(Run({"make-sample", Path("b.gxtb"), "--bid", "--units", "2", "--items", "3", "--quotas", "1"}, output), 0);
-  EXPECT_EQ(Run({"five-point", Path("t.gxzb"), Path("b.gxtb"), "--json"}, output), 0) << output;
+  ASSERT_TRUE(Succeeded(Run({"make-sample", Path("t.gxzb"), "--units", "2", "--items", "3", "--quotas", "1"})));
+  ASSERT_TRUE(
+      Succeeded(Run({"make-sample", Path("b.gxtb"), "--bid", "--units", "2", "--items", "3", "--quotas", "1"})));
+  EXPECT_TRUE(Succeeded(Run({"five-point", Path("t.gxzb"), Path("b.gxtb"), "--json"})));
 }
 
 }  // namespace
